The preference store's fuzz target writes the log part of its input to the write-ahead log exactly as given. SQLite checks that log with running checksums, so almost any mutated byte makes it stop reading there, and damaged pages in the log hardly ever reach the store. Inputs whose log has a page size SQLite accepts and at least one whole frame should also be checked with a log that SQLite does read, in addition to the check as given. The same promises must hold in both cases, and saved inputs must keep their meaning.

The target splits its input into a database file and a log, writes the second part to prefs.sqlite-wal when it is not empty, and opens a store on the pair. After that it expects a save to succeed and a second opening to read the value back without moving anything aside. The weak point is the log. It reaches the disk byte for byte, which is right for the claim about arbitrary bytes, but it means that SQLite itself discards nearly everything the fuzzer does to it.

The cause is the format of the write-ahead log. Its 32-byte header ends with two checksum words over the first 24 bytes, and every frame carries two more, computed over the first 8 bytes of the frame header and the page, and continued from the preceding sums. Recovery stops at the first frame whose sums or salts do not match. A mutation engine does not find matching 64-bit values by chance, so a mutated page is dropped like a torn write, and the store sees a database with a shorter log or none. The interesting case, a log that is formally valid but carries a broken page 1 or a nonsensical b-tree page, is practically out of reach.

I want to keep the run on the raw bytes and add a second run on the same input with the log's bookkeeping made right. Replacing the raw run would lose the torn and truncated logs, which are real cases after a crash. Marking the choice in the input, for instance with a bit of the length field, would change the meaning of saved inputs. A custom mutator would depend on LLVMFuzzerMutate from the fuzzing engine, and a build that merely replays inputs probably does not link that. Doing the work inside the target needs only the standard library and leaves the input layout alone.

The new sealedLog returns a copy of the log. It sets the magic number but keeps its lowest bit, because that bit names the byte order of the checksum words. It sets the version to 3007000, since SQLite refuses to read a log of another version. It computes the header sums, then copies the header's salts into each whole frame and stores the continued sums there. Page numbers, the database size that marks a commit, and the pages themselves stay as the fuzzer made them, because those are the parts whose damage I want to deliver. A log without a commit mark is therefore still ignored by SQLite, and that remains the input's decision.

Not every log is worth a second run. SQLite accepts page sizes that are powers of two from 512 to 65536, and without a valid one there is no way to tell where the frames begin. A log that is too short for the header and one frame has no page to deliver. In both cases sealedLog returns an empty string and only the raw run takes place. The second run is also skipped when the sealed log equals the given one, as with a log that SQLite wrote and nobody changed, because it would only repeat the first.

Take a log of 568 bytes with page size 512: 32 bytes of header, 24 of frame header and one page. If one byte of the page has been changed, the present target writes it as it is, the frame's sums disagree, and SQLite behaves as if the frame were absent. With the new lines the raw run does the same, then frameSize is 536, the length check passes exactly, and the second run writes a log whose single frame verifies. If the frame has a nonzero page number and commit size, its damaged page now counts as part of the database. With a page size of 1000, on the other hand, 1000 & 999 is 992, so no sealed log is made.

Running twice means that the code from the writing of the files to the last comparison has to be callable. I turn it into checkStore, which takes the folder, the file and the log. It is declared ahead of the entry point and defined after it, so that the checks stay where they are. The second store, again, is a local of that function, so it is closed before scratch.fresh() empties the folder for the next run. That order matters, since the files must not be removed under an open store.

The checksum code needs to read 32-bit words in either byte order, and the target already assembles its length field by hand from little-endian bytes. I let one helper, wordAt, serve both. It has to treat bytes past the end as zero, because the present loop stops at the end of a short input. An input of just the two bytes 05 00 gives a fileLength of 5 today and still does, with an empty file and an empty log.

The cost is that an input with a usable log takes about twice as long, since each run opens the store twice. I accept that, because the second run is where the log's content counts, and inputs without such a log pay next to nothing. The expectations themselves do not change: a sealed log is still just some sequence of bytes, so the promise in the leading comment already covers it. That comment has to mention the second run, however.

What is worth pinning down is that sealing is correct, because a mistake there would silently turn the second run into another discarded log. A log written by SQLite itself is a good probe: sealing it should reproduce its header and the sums of its current frames. Frames left over from an earlier use of the log are different, since they carry old salts and sealing gives them the current ones. Two saved inputs would also help, one for each value of the magic number's lowest bit, since the two byte orders take different paths through wordAt.

@@ -5,6 +5,10 @@
 //
 // The input is the file, then the log: its first four bytes (little-endian) give the length of
 // the file; what follows the file is the log, none when empty.
+//
+// SQLite stops reading a log at the first checksum that fails, which hides nearly every change
+// to its pages. So a log with a whole frame is checked twice: as it is, and with its checksums
+// made right.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -54,12 +58,66 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The 32-bit word at this offset; bytes past the end count as zero.
+std::uint32_t wordAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]))
+                << (8 * (bigEndian ? 3 - i : i));
+    return word;
+}
+
 std::size_t filesMovedAside(const fs::path& dir) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(dir))
         count += entry.path().filename().string().find(".damaged-") != std::string::npos;
     return count;
 }
+
+// The log with its magic number, version, salts and checksums made right, so that SQLite reads
+// its frames; page numbers, commit marks and pages stay as they are. Empty when the page size
+// is not one of SQLite's or no whole frame follows the header.
+std::string sealedLog(std::string_view log) {
+    constexpr std::size_t kLogHeader = 32;
+    constexpr std::size_t kFrameHeader = 24;
+    const std::size_t pageSize = wordAt(log, 8, true);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return {};
+    const std::size_t frameSize = kFrameHeader + pageSize;
+    if (log.size() < kLogHeader + frameSize) return {};
+
+    std::string sealed(log);
+    const auto put = [&sealed](std::size_t at, std::uint32_t word) {
+        for (std::size_t i = 0; i < 4; ++i)
+            sealed[at + i] = static_cast<char>((word >> (8 * (3 - i))) & 0xff);
+    };
+    // The sums run on from the header through the frames, over words in the byte order that
+    // the magic number's lowest bit names.
+    const std::uint32_t orderBit = wordAt(log, 0, true) & 1;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    const auto sum = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += 8) {
+            first += wordAt(sealed, at, orderBit != 0) + second;
+            second += wordAt(sealed, at + 4, orderBit != 0) + first;
+        }
+    };
+    put(0, 0x377f0682u | orderBit);
+    put(4, 3007000);
+    sum(0, 24);
+    put(24, first);
+    put(28, second);
+    for (std::size_t at = kLogHeader; at + frameSize <= sealed.size(); at += frameSize) {
+        std::copy_n(sealed.data() + 16, 8, sealed.data() + at + 8);  // the salts
+        sum(at, at + 8);
+        sum(at + kFrameHeader, at + frameSize);
+        put(at + 16, first);
+        put(at + 20, second);
+    }
+    return sealed;
+}
+
+// Opens a store on these files in the empty folder and aborts where it breaks its promises.
+void checkStore(const fs::path& dir, std::string_view file, std::string_view log);
 
 }  // namespace
 
@@ -69,14 +127,20 @@
         return Scratch();
     }();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::uint32_t fileLength = 0;
-    for (std::size_t i = 0; i < 4 && i < input.size(); ++i)
-        fileLength |= static_cast<std::uint32_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+    const std::uint32_t fileLength = wordAt(input, 0, false);
     const std::string_view rest = input.substr(std::min<std::size_t>(4, input.size()));
     const std::string_view file = rest.substr(0, std::min<std::size_t>(fileLength, rest.size()));
     const std::string_view log = rest.substr(file.size());
 
-    const fs::path& dir = scratch.fresh();
+    checkStore(scratch.fresh(), file, log);
+    const std::string sealed = sealedLog(log);
+    if (!sealed.empty() && sealed != log) checkStore(scratch.fresh(), file, sealed);
+    return 0;
+}
+
+namespace {
+
+void checkStore(const fs::path& dir, std::string_view file, std::string_view log) {
     const fs::path path = dir / "prefs.sqlite";
     writeFile(path, file);
     if (!log.empty()) writeFile(dir / "prefs.sqlite-wal", log);
@@ -90,5 +154,6 @@
     fw::PreferenceStore again(path);
     if (!again.isPersistent() || again.getInt("fuzz", 0) != 1) std::abort();
     if (filesMovedAside(dir) != aside) std::abort();
-    return 0;
 }
+
+}  // namespace
